The extraction root tests take their cases one after the other on a state record that lasts for the whole process, and some checks cannot fail: the empty path is tried when no root is left to clear, and the root is not checked after the second refused path. The path modes are driven by hand for one member only, one folder deep below a root. Have the tests show that a new, empty or refused root replaces the one in force, and cover deeper paths, consecutive members, paths without a root and an abandoned member.

`host_paths` is one record kept for the whole process, and `checkdir` changes it in place. A check on it therefore means something only if the value was different before the call under test. Several of the present cases do not meet that condition, because they run in a row and each one starts from whatever its predecessor left.

The clearest example is in `TrailingSlashAndExistingDirectories`. After `root("/")`, the call `root(nullptr)` brings `root_len` to 0, and that check is sound. Then `root("")` runs and `root_len` is again expected to be 0, but it already is 0 at that point. If an empty path simply left the old root alone, the test would still pass.

The refused roots have a similar gap. `root("plain")` follows a successful `root("missing/new/deeper/")`, so its `root_len` check shows that the old root is gone. `root("plain/x/y")` then runs with no root in force, and only its code and message are checked. An implementation that kept the old root for this second kind of failure, where the file lies above the wanted folder, would go unnoticed.

There is a smaller weakness where a root succeeds. The cases for `"have/"`, `"/"`, `"C:"`, `"C:/"` and `"q:\\"` compare `root_path` but never look at `root_len`. The header says that `root_path` is meaningful only while `root_len` is above 0, so the right text in `root_path` is only half of the outcome.

I want each of these cases to start from a known root that differs from the expected one. A helper, `replace_root`, first sets `before` as the root, confirms `"before/"` and length 7, and then sets the path under test. It has to live in a fixture derived from `HostFsTest`, since `root` is a protected member there. `ExtractionRoot` is an alias today, so it becomes a small class and the test names stay as they are.

I could instead reorder the calls so that a good root always precedes an interesting one. That would fix today's sequence, but the dependency would stay implicit and the next inserted case could break it again. Calling `drop_root` before each case is no better: starting from `root_len` 0 is exactly what makes the empty-path check vacuous. Replacing a live root is the stricter starting point.

With example values, the present lines give `root_len` 0 before `root("")` and 0 after it, so nothing is learned. Under the new lines `root_len` is 7 before the call and must be 0 afterwards. For `"plain/x/y"` the new lines likewise go from 7 to 0, and they still require `HOST_ERROR` and the full message ending in `plain/x/y: Not a directory`.

Two more helpers carry the repeated expectations. `expect_root` asks for `HOST_OK`, an empty error stream, the given `root_path` and a positive `root_len`. I keep the length check at "positive" because that is what the header promises; the exact value 4 for `"new/"` remains checked where it is today. `expect_refused` builds the message from the path and the reason, so both refused paths are held to the same wording.

The first case, `root("new")`, stays as it stands, because it covers setting a root when there is none. In the bare drive test I also check that no folders named `C:` and `q:` appear in the current directory. The comment there says that nothing is created, and an unmapped drive path is used as it stands on this host, so a stray folder would show up under just those names.

The freshen case needs some care, since `create_dirs` is false there and the helper's own root must not have to be made. I create `before` with `mkdir` first. This adds a useful point: an existing folder is accepted as the root even when nothing may be created. `root("absent")` must then return `HOST_SKIP` and still leave `"absent/"` as the root. I check again after the mapping that `absent` has not been made.

For the mode bits, the present test masks only `CHECKDIR_DROP_ROOT` with an extra 8. Setting a root through `8 | CHECKDIR_SET_ROOT` shows that the rule holds for a mode that takes a path as well. The header also says that `links_made` is dropped together with the root, so I put one entry into it before the drop and expect the set to be empty afterwards.

`ModesOneByOne` drives the path modes with one folder, `d`, and one name, `n`. It cannot tell whether a second `CHECKDIR_ADD_DIR` extends the path, or whether `CHECKDIR_BEGIN_PATH` starts afresh for the next member. A helper, `expect_path`, runs the same sequence for any list of folders. With root `out`, the folders `a` and `b` and the name `n.txt` must give `out/a/b/n.txt`; then `a` and `c` must give `out/a/c/n.txt`, with nothing left of `b`. I keep the step-by-step test because it shows the state between modes, and I add a check that `out/d` really exists.

Without a root the same calls must build `a/b/n.txt` and make the folders below the current directory. In that case the expected path equals the stored name, so the comparison of `G.member_name` after `CHECKDIR_TAKE_PATH` proves little by itself. The checks on `long_path` and on the folder `a/b` are the ones that count there. The folder is distinct from `out/a/b`, so the earlier members cannot satisfy that check by accident.

The last situation is a member whose mapping ends early. `release_host_paths` is declared for exactly that, so I start a path, add `d`, release it, and expect both `long_path` and `host_path` to be empty while the root `out/` keeps its length of 4. A following member under `e` must then map to `out/e/n.txt`. These expectations come from the header's description of the function; the body is probably just two cleared strings, and the test should hold for any implementation that honours that description.

@@ -1,5 +1,6 @@
 // checkdir: the extraction root, the mode dispatch, and volume labels.
 #include <string>
+#include <vector>
 
 #include "hostfs/mapname.h"
 #include "hostfs_fixture.h"
@@ -7,7 +8,53 @@
 namespace hostfs_test {
 namespace {
 
-using ExtractionRoot = HostFsTest;
+class ExtractionRoot : public HostFsTest {
+protected:
+    // Sets the root while another one is in force: the state record is kept for the
+    // whole process, and what a check finds must not be left from an earlier case.
+    tz::EngineRun replace_root(const char* dir) {
+        EXPECT_EQ(root("before").code, HOST_OK);
+        EXPECT_EQ(host_paths.root_path, "before/");
+        EXPECT_EQ(host_paths.root_len, 7);
+        return root(dir);
+    }
+
+    // `dir` is accepted without a message, and `root_path` is the root.
+    void expect_root(const char* dir, const std::string& root_path) {
+        SCOPED_TRACE(dir);
+        const auto r = replace_root(dir);
+        EXPECT_EQ(r.code, HOST_OK);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(host_paths.root_path, root_path);
+        EXPECT_GT(host_paths.root_len, 0);
+    }
+
+    // `dir` is refused for `reason`, and the root before it is gone too.
+    void expect_refused(const std::string& dir, const std::string& reason) {
+        SCOPED_TRACE(dir);
+        const auto r = replace_root(dir.c_str());
+        EXPECT_EQ(r.code, HOST_ERROR);
+        EXPECT_EQ(r.err, "checkdir:  can't create extraction directory: " + dir + ": " + reason + "\n");
+        EXPECT_EQ(host_paths.root_len, 0);
+    }
+
+    // Takes one member through the path modes; its path is `prefix` and its name.
+    void expect_path(const std::string& prefix, const std::vector<std::string>& dirs,
+                     const std::string& name) {
+        G.member_name.clear();
+        for (const auto& dir : dirs) G.member_name += dir + "/";
+        G.member_name += name;
+        const std::string path = prefix + G.member_name;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(checkdir(nullptr, CHECKDIR_BEGIN_PATH), HOST_OK);
+        for (const auto& dir : dirs) EXPECT_EQ(checkdir(dir.c_str(), CHECKDIR_ADD_DIR), HOST_OK);
+        EXPECT_EQ(checkdir(name.c_str(), CHECKDIR_ADD_NAME), HOST_OK);
+        EXPECT_EQ(host_paths.long_path, path);
+        EXPECT_EQ(checkdir(nullptr, CHECKDIR_TAKE_PATH), HOST_OK);
+        EXPECT_EQ(G.member_name, path);
+        EXPECT_TRUE(host_paths.host_path.empty());
+    }
+};
 using VolumeLabel = HostFsTest;
 
 TEST_F(ExtractionRoot, MissingDirectoriesAreCreated) {
@@ -19,31 +66,24 @@
     EXPECT_EQ(host_paths.root_len, 4);
 
     // The whole path is made, as far down as it goes.
-    r = root("missing/new/deeper/");
-    EXPECT_EQ(r.code, HOST_OK);
+    expect_root("missing/new/deeper/", "missing/new/deeper/");
     EXPECT_TRUE(is_dir("missing/new/deeper"));
-    EXPECT_EQ(host_paths.root_path, "missing/new/deeper/");
 
     // A file in the way cannot become the root or a folder above it; the reason is told.
     tz::write_text("plain", "x");
-    r = root("plain");
-    EXPECT_EQ(r.code, HOST_ERROR);
-    EXPECT_EQ(r.err, "checkdir:  can't create extraction directory: plain: Not a directory\n");
-    EXPECT_EQ(host_paths.root_len, 0);
-    r = root("plain/x/y");
-    EXPECT_EQ(r.code, HOST_ERROR);
-    EXPECT_EQ(r.err, "checkdir:  can't create extraction directory: plain/x/y: Not a directory\n");
+    expect_refused("plain", "Not a directory");
+    expect_refused("plain/x/y", "Not a directory");
 }
 
 TEST_F(ExtractionRoot, TrailingSlashAndExistingDirectories) {
     ASSERT_EQ(::mkdir("have", 0777), 0);
-    EXPECT_EQ(root("have/").code, HOST_OK);
-    EXPECT_EQ(host_paths.root_path, "have/");
-    EXPECT_EQ(root("/").code, HOST_OK);
-    EXPECT_EQ(host_paths.root_path, "/");
-    EXPECT_EQ(root(nullptr).code, HOST_OK);
+    expect_root("have/", "have/");
+    expect_root("have", "have/");
+    expect_root("/", "/");
+    // No path and an empty one both end the root in force.
+    EXPECT_EQ(replace_root(nullptr).code, HOST_OK);
     EXPECT_EQ(host_paths.root_len, 0);
-    EXPECT_EQ(root("").code, HOST_OK);
+    EXPECT_EQ(replace_root("").code, HOST_OK);
     EXPECT_EQ(host_paths.root_len, 0);
 }
 
@@ -64,12 +104,11 @@
 
 TEST_F(ExtractionRoot, BareDrives) {
     // Nothing is looked up or created for a bare drive.
-    EXPECT_EQ(root("C:").code, HOST_OK);
-    EXPECT_EQ(host_paths.root_path, "C:./");
-    EXPECT_EQ(root("C:/").code, HOST_OK);
-    EXPECT_EQ(host_paths.root_path, "C:/");
-    EXPECT_EQ(root("q:\\").code, HOST_OK);
-    EXPECT_EQ(host_paths.root_path, "q:/");
+    expect_root("C:", "C:./");
+    expect_root("C:/", "C:/");
+    expect_root("q:\\", "q:/");
+    EXPECT_FALSE(is_dir("C:"));
+    EXPECT_FALSE(is_dir("q:"));
 
     // A drive mapped to a directory: members land there.
     host_map_drive('C', tmp_.path().c_str());
@@ -82,14 +121,18 @@
 TEST_F(ExtractionRoot, FreshenKeepsAMissingRoot) {
     // -f creates nothing: the root is not made, but it stays the root, so that no
     // existing file of the current directory is taken for a member's.
+    // A folder that exists is accepted all the same.
+    ASSERT_EQ(::mkdir("before", 0777), 0);
     G.create_dirs = false;
-    auto r = root("absent");
-    EXPECT_EQ(r.code, HOST_SKIP);
+    EXPECT_EQ(replace_root("absent").code, HOST_SKIP);
+    EXPECT_EQ(host_paths.root_path, "absent/");
+    EXPECT_GT(host_paths.root_len, 0);
     EXPECT_FALSE(is_dir("absent"));
     G.freshen = 1;
     tz::write_text("f.txt", "current directory file");
     EXPECT_EQ(map("f.txt").code, HOST_OK);
     EXPECT_EQ(G.member_name, "absent/f.txt");
+    EXPECT_FALSE(is_dir("absent"));
 }
 
 TEST_F(ExtractionRoot, ModesAndRelease) {
@@ -98,7 +141,12 @@
     EXPECT_EQ(checkdir("x", 7), HOST_UNKNOWN_MODE);
     EXPECT_EQ(host_paths.root_len, 4);
     // Only the low three bits choose the mode.
+    EXPECT_EQ(checkdir("next", 8 | CHECKDIR_SET_ROOT), HOST_OK);
+    EXPECT_EQ(host_paths.root_path, "next/");
+    // The links made below the root are forgotten with it.
+    host_paths.links_made.insert("next/link");
     EXPECT_EQ(checkdir(nullptr, 8 | CHECKDIR_DROP_ROOT), HOST_OK);
+    EXPECT_TRUE(host_paths.links_made.empty());
     EXPECT_EQ(host_paths.root_len, 0);
     EXPECT_EQ(drop_root(), HOST_OK);
 }
@@ -109,11 +157,39 @@
     EXPECT_EQ(checkdir(nullptr, CHECKDIR_BEGIN_PATH), HOST_OK);
     EXPECT_EQ(checkdir("d", CHECKDIR_ADD_DIR), HOST_OK);
     EXPECT_TRUE(host_paths.created_dir);
+    EXPECT_TRUE(is_dir("out/d"));
     EXPECT_EQ(checkdir("n", CHECKDIR_ADD_NAME), HOST_OK);
     EXPECT_EQ(host_paths.long_path, "out/d/n");
     EXPECT_EQ(checkdir(nullptr, CHECKDIR_TAKE_PATH), HOST_OK);
     EXPECT_EQ(G.member_name, "out/d/n");
     EXPECT_TRUE(host_paths.host_path.empty());
+}
+
+TEST_F(ExtractionRoot, ModesOfSeveralMembers) {
+    // Each member starts again from the root, whatever the one before it added.
+    ASSERT_EQ(root("out").code, HOST_OK);
+    expect_path("out/", {"a", "b"}, "n.txt");
+    EXPECT_TRUE(is_dir("out/a/b"));
+    expect_path("out/", {"a", "c"}, "n.txt");
+    EXPECT_TRUE(is_dir("out/a/c"));
+
+    // Without a root the paths start at the current directory.
+    ASSERT_EQ(drop_root(), HOST_OK);
+    expect_path("", {"a", "b"}, "n.txt");
+    EXPECT_TRUE(is_dir("a/b"));
+}
+
+TEST_F(ExtractionRoot, AnAbandonedMemberLeavesTheRoot) {
+    ASSERT_EQ(root("out").code, HOST_OK);
+    G.member_name = "d/n";
+    EXPECT_EQ(checkdir(nullptr, CHECKDIR_BEGIN_PATH), HOST_OK);
+    EXPECT_EQ(checkdir("d", CHECKDIR_ADD_DIR), HOST_OK);
+    release_host_paths();
+    EXPECT_TRUE(host_paths.long_path.empty());
+    EXPECT_TRUE(host_paths.host_path.empty());
+    EXPECT_EQ(host_paths.root_path, "out/");
+    EXPECT_EQ(host_paths.root_len, 4);
+    expect_path("out/", {"e"}, "n.txt");
 }
 
 TEST_F(VolumeLabel, RefusedWithoutOptionOrDrive) {
